The tests for link resolution and for the site chooser's links repeat a lot of set-up by hand. The same base address is spelled out for nine of the fifteen resolution cases, each test file takes one statement to name it and another to write it, and many page cases spell out identical anchor and base markup although only the address matters. This hides what each case is about and makes a new case tedious to add. Cut the repetition so that cases show their inputs and expected results. Every existing check must stay, and cases about unusual markup must keep their literal HTML.

The resolution test keeps a flat table in which each case has a base, a link and the resolved address. Nine of its fifteen cases have the same base, a page called page.htm in the folder dir. The reader has to compare nine long strings to learn that only the link varies, and the few cases with another base do not stand out.

The second repetition is in how files reach the scratch folder. The Offered helper calls dir_.file for the path and then test::writeText for the content. The test that reads shortcuts and pages together does the same pair of calls three times, for Site.URL, rel.url and page.html. Each pair has one meaning, namely a file with this name and this text, but takes two statements and a variable mentioned twice.

The third is in the HTML. Many page cases contain plain anchors with a quoted href and a filler text such as "p", "1" or "long", and some start with a plain base tag. In those cases the address or the order of the tags is under test, and the markup is only the carrier. In the case for overlong addresses the carrier even needs escaped quotes around a concatenation, so the 250 repeated characters are hard to spot.

For the resolution table I group the links by base. A local Page holds the base and a vector of Link entries, each with its text and its expected result. The nine links of the common base then stand together under one copy of it, and the other six cases become groups with a single link. A named constant for the common base would shorten the strings, but it would still stand in nine rows, so grouping removes more.

The present loop makes a new UrlStack for each case so that no base is carried over. That reason concerns bases, not links. Resolve is a const member, so asking it for one link cannot set the base for the next. One stack for each base is therefore enough, and a base still never reaches another group. The comment in the loop has to say this, since its old wording about each case would be false.

The link "../up.htm" with the base in dir/sub shows that nothing is lost. Today its row sets the base on a new stack, calls Resolve and expects the up.htm that lies directly in dir. After the change it is the only link of its group, so it still gets a new stack with that base and the same expectation. For "x.htm" and "/x", which now share a stack, the expected values also stay x.htm inside dir and x at the root of the host.

The failure message needs care, because a grouped loop can easily lose the context of a failing case. I keep the base, the separator " + " and the link in the message. A failure in the middle of the nine links then still names the exact pair. EXPECT_EQ does not stop the test, so one wrong link does not hide those after it.

For the files I add a fixture method, Written, which takes a name and a text, writes the file and returns its path. It belongs in the fixture because it needs dir_. I leave ScratchDir.h alone: other tests probably depend on it, and this need is local. Offered then needs one statement for its page, and each of the three files in the combined test becomes one declaration that shows both name and content.

For the markup I add two small functions, Anchor and BaseTag, each of which takes an href and returns the tag as a std::string. With them, the case for a relative base reads as a BaseTag of "local/", an Anchor of "p.htm" and an Anchor with an absolute address. That is exactly the situation its description names. The html member of Case is already a std::string, so a concatenation fits without any change to the struct.

The generated markup differs from the present text in one respect. Today the relative link in that case is written as <a href="p.htm">p</a>, and Anchor("p.htm") gives <a href="p.htm">link</a>. The text between the tags is filler in the cases I convert: the expectations list only addresses, and the chooser collects links from their tags. The href values and the order of the tags stay as they are, so the expected addresses stay too.

I do not convert every anchor. The case with ./here.html has an unquoted href, and the case with a '>' inside a title attribute is about quoting. The character reference case relies on an entity and on a line end and a tab inside the attribute. The shape of the markup is the input there, so a helper would hide the very thing under test. The comment above the two functions states this boundary, so that later cases follow it.

The order of tags deserves the same care. In the case where the base comes after a link, the sequence must remain first.htm, then the base, then second.htm, or it would no longer test a link that waits for its base. Likewise, the case with two base tags must keep their order, because only the first may count. Written as a chain of calls, the order is easier to see than inside one long literal.

For the overlong address the value does not change either. The prefix has 13 characters and the repeated part has 250, which gives 263 and is still over the 255 in the case's description. Only the escaped quotes around it disappear. In the desk test the two anchors keep their addresses and their order, though the order does not matter there because ElementsAre lists only one address.

No production code is involved, so no caller notices anything. The tests themselves have to pin down the same things as before: fifteen resolved links, the same offered addresses for each converted page, and the same results for the files read together. I keep the test names as well, so that any filter that selects these tests by name still finds them. When I check the result, I should compare the links and expected addresses one by one with the present ones, since a case dropped while regrouping would not make any test fail.

@@ -17,33 +17,40 @@
 using ::testing::UnorderedElementsAreArray;
 
 TEST(UrlStackTest, ResolvesAsBrowsersDo) {
-  struct Case {
+  struct Link {
+    const char* text;
+    const char* resolved;
+  };
+  struct Page {
     const char* base;
-    const char* link;
-    const char* resolved;
-  };
-  const Case cases[] = {
-      {"http://h.com/dir/page.htm", "x.htm", "http://h.com/dir/x.htm"},
-      {"http://h.com/dir/page.htm", "/x", "http://h.com/x"},
-      {"http://h.com/dir/page.htm", "./a/b.html", "http://h.com/dir/a/b.html"},
-      {"http://h.com/dir/sub/page.htm", "../up.htm", "http://h.com/dir/up.htm"},
-      {"http://h.com/dir/sub/", "../../../top.htm", "http://h.com/top.htm"},
-      {"http://h.com/", "../..", "http://h.com/"},
-      {"http://h.com/a/", "/../b/../../c", "http://h.com/c"},
-      {"http://h.com/dir/page.htm", ".", "http://h.com/dir/"},
-      {"http://h.com/dir/page.htm", "..", "http://h.com/"},
-      {"http://h.com/dir/page.htm", "//cdn.org/lib/", "http://cdn.org/lib/"},
-      {"https://h.com/dir/", "a.htm", "https://h.com/dir/a.htm"},
-      {"http://h.com/dir/page.htm", "HTTPS://Other.COM/A", "HTTPS://Other.COM/A"},
-      {"http://h.com/dir/page.htm", "  spaced.htm ", "http://h.com/dir/spaced.htm"},
-      {"  http://h.com/d/  ", "e.htm", "http://h.com/d/e.htm"},
-      {"http://h.com/dir/page.htm", "mailto:x@h.com", "mailto:x@h.com"},
-  };
-  for (const Case& c : cases) {
-    // A new stack for each case, so that no base is carried over.
+    std::vector<Link> links;
+  };
+  const Page pages[] = {
+      {"http://h.com/dir/page.htm",
+       {{"x.htm", "http://h.com/dir/x.htm"},
+        {"/x", "http://h.com/x"},
+        {"./a/b.html", "http://h.com/dir/a/b.html"},
+        {".", "http://h.com/dir/"},
+        {"..", "http://h.com/"},
+        {"//cdn.org/lib/", "http://cdn.org/lib/"},
+        {"HTTPS://Other.COM/A", "HTTPS://Other.COM/A"},
+        {"  spaced.htm ", "http://h.com/dir/spaced.htm"},
+        {"mailto:x@h.com", "mailto:x@h.com"}}},
+      {"http://h.com/dir/sub/page.htm", {{"../up.htm", "http://h.com/dir/up.htm"}}},
+      {"http://h.com/dir/sub/", {{"../../../top.htm", "http://h.com/top.htm"}}},
+      {"http://h.com/", {{"../..", "http://h.com/"}}},
+      {"http://h.com/a/", {{"/../b/../../c", "http://h.com/c"}}},
+      {"https://h.com/dir/", {{"a.htm", "https://h.com/dir/a.htm"}}},
+      {"  http://h.com/d/  ", {{"e.htm", "http://h.com/d/e.htm"}}},
+  };
+  for (const Page& page : pages) {
+    // A new stack for each base, so that none is carried over. Resolve is const, so the links
+    // of one base can share a stack.
     UrlStack stack;
-    stack.SetBase(c.base);
-    EXPECT_EQ(stack.Resolve(c.link), c.resolved) << c.base << " + " << c.link;
+    stack.SetBase(page.base);
+    for (const Link& link : page.links) {
+      EXPECT_EQ(stack.Resolve(link.text), link.resolved) << page.base << " + " << link.text;
+    }
   }
 }
 
@@ -71,10 +78,16 @@
 // tried together. Google Test builds the fixture anew for each test.
 class SiteChooserLinksTest : public ::testing::Test {
  protected:
+  // Writes `text` to the file `name` of the scratch folder and gives the file's path.
+  std::string Written(const std::string& name, const std::string& text) {
+    const std::string path = dir_.file(name);
+    test::writeText(path, text);
+    return path;
+  }
+
   // The addresses offered for one page holding `html`.
   std::vector<std::string> Offered(const std::string& html, SiteChooserLinks::OnDesk onDesk = {}) {
-    const std::string page = dir_.file("page.htm");
-    test::writeText(page, html);
+    const std::string page = Written("page.htm", html);
     // The reader is made for this page alone: addresses add up over the ReadFiles calls on one
     // object, and those of an earlier case would show up in the next.
     SiteChooserLinks links(std::move(onDesk));
@@ -84,6 +97,11 @@
 
   test::ScratchDir dir_;
 };
+
+// Plain tags, for cases about addresses or the order of tags. A case about the markup itself
+// writes its HTML out.
+std::string Anchor(const std::string& href) { return "<a href=\"" + href + "\">link</a>"; }
+std::string BaseTag(const std::string& href) { return "<base href=\"" + href + "\">"; }
 
 TEST_F(SiteChooserLinksTest, OffersTheLinksABrowserFollows) {
   struct Case {
@@ -101,13 +119,13 @@
        {"http://h.com/d/e/page.htm", "http://h.com/d/e/x.htm", "http://h.com/top.htm",
         "http://h.com/d/up/", "http://h.com/d/e/here.html"}},
       {"a base after the links still resolves them",
-       R"(<a href="first.htm">1</a><base href="http://h.com/d/"><a href="second.htm">2</a>)",
+       Anchor("first.htm") + BaseTag("http://h.com/d/") + Anchor("second.htm"),
        {"http://h.com/d/", "http://h.com/d/second.htm", "http://h.com/d/first.htm"}},
       {"only the first base counts",
-       R"(<base href="http://one.com/"><base href="http://two.com/"><a href="p.htm">p</a>)",
+       BaseTag("http://one.com/") + BaseTag("http://two.com/") + Anchor("p.htm"),
        {"http://one.com/", "http://one.com/p.htm"}},
       {"a relative base leaves relative links out",
-       R"(<base href="local/"><a href="p.htm">p</a><a href="http://a.com/">a</a>)",
+       BaseTag("local/") + Anchor("p.htm") + Anchor("http://a.com/"),
        {"http://a.com/"}},
       {"comments hide links",
        R"(<!-- <a href="http://hidden.com/"> --><a href="http://shown.com/">s</a>)"
@@ -121,15 +139,15 @@
        R"(<a title="a > b" href="http://quoted.com/">q</a>)",
        {"http://quoted.com/"}},
       {"queries are never offered",
-       R"(<base href="http://h.com/"><a href="http://a.com/?x=1">1</a><a href="find?q=2">2</a>)"
-       R"(<a href="http://b.com/page">b</a>)",
+       BaseTag("http://h.com/") + Anchor("http://a.com/?x=1") + Anchor("find?q=2") +
+           Anchor("http://b.com/page"),
        {"http://h.com/", "http://b.com/page"}},
       {"letter case makes no other address",
-       R"(<a href="http://Same.com/A">1</a><a href="HTTP://same.com/a">2</a>)",
+       Anchor("http://Same.com/A") + Anchor("HTTP://same.com/a"),
        {"http://Same.com/A"}},
       {"other schemes are dropped",
-       R"(<base href="http://h.com/"><a href="javascript:go">j</a><a href="mailto:a@b.c">m</a>)"
-       R"(<a href="ftp://f.com/">f</a><a href="file:///etc/passwd">f</a><a href="https://s.com/">s</a>)",
+       BaseTag("http://h.com/") + Anchor("javascript:go") + Anchor("mailto:a@b.c") +
+           Anchor("ftp://f.com/") + Anchor("file:///etc/passwd") + Anchor("https://s.com/"),
        {"http://h.com/", "https://s.com/"}},
       {"character references are read, tabs and line ends dropped",
        "<a href=\"http://a.com/x&amp;y\">1</a><a href=\"http://b.com/\n\tpage\">2</a>",
@@ -138,7 +156,7 @@
        "<a href=\"http://before.com/\">\xFF\xFF</a><a href=\"http://after.com/\">a</a>",
        {"http://before.com/", "http://after.com/"}},
       {"addresses over 255 characters are no sites",
-       "<a href=\"http://a.com/" + std::string(250, 'x') + "\">long</a>",
+       Anchor("http://a.com/" + std::string(250, 'x')),
        {}},
       {"links without an address", R"(<a name="top">t</a><a href="">e</a><a href>n</a>)", {}},
   };
@@ -154,17 +172,16 @@
 TEST_F(SiteChooserLinksTest, AddressesOnTheDeskAreNotOffered) {
   const std::set<std::string> desk = {"http://desk.com/"};
   auto onDesk = [&desk](const std::string& url) { return desk.count(url) > 0; };
-  EXPECT_THAT(Offered(R"(<a href="http://desk.com/">d</a><a href="http://new.com/">n</a>)", onDesk),
+  EXPECT_THAT(Offered(Anchor("http://desk.com/") + Anchor("http://new.com/"), onDesk),
               ElementsAre("http://new.com/"));
 }
 
 TEST_F(SiteChooserLinksTest, ReadsShortcutsAndPagesTogetherAndNamesUnreadableFiles) {
-  const std::string shortcut = dir_.file("Site.URL");
-  test::writeText(shortcut, "[InternetShortcut]\r\nURL=http://shortcut.com/\r\n");
-  const std::string relativeShortcut = dir_.file("rel.url");
-  test::writeText(relativeShortcut, "[InternetShortcut]\nURL=page.htm\n");
-  const std::string page = dir_.file("page.html");
-  test::writeText(page, R"(<a href="http://shortcut.com/">again</a><a href="http://p.com/">p</a>)");
+  const std::string shortcut =
+      Written("Site.URL", "[InternetShortcut]\r\nURL=http://shortcut.com/\r\n");
+  const std::string relativeShortcut = Written("rel.url", "[InternetShortcut]\nURL=page.htm\n");
+  const std::string page =
+      Written("page.html", Anchor("http://shortcut.com/") + Anchor("http://p.com/"));
   std::vector<std::string> unreadable;
   SiteChooserLinks links;
   const bool lastPage = links.ReadFiles(
